When a named room has just been placed on another server, a join by that name is not redirected until the directory lists the room, so friends who follow the creator quickly are turned away. Such a join should go to the server the room was placed on, if that server is still in the current view. Once the room is listed, its remembered placement should stop steering joins and creates.

RedirectToRoom knows only one source: FindRemoteRoom, which is given the app version and the room name. If that returns null, the method returns false and the caller handles the join locally. A room that has just been placed elsewhere is not in the view yet, because its creator still has to follow the redirect and its server still has to publish it. Yet this node already knows where the room is going, because m_recentPlacements maps the app version and name to a server and a time. RunTimers keeps these entries for directoryTtlMs.

I keep the listing as the first source and consult m_recentPlacements only when it finds nothing, since a listed room is better evidence than a planned one. Asking the directory for the holder of the name would be more exact, but a claim would try to take the name, and its answer arrives on a later poll, while RedirectToRoom has to return its bool at once. Before following a placement I check with FindServer that the target is still in m_view. If it is not, the method returns false as it does today, because sending a client to a server that has dropped out of the cluster gains nothing.

Joins also make the age of a placement matter more. If the room is listed and then closes within the placement's lifetime, the remembered entry would keep sending joins to a server that no longer has the room. So when RunTimers takes a new view, I erase the placement of every room in that view. This applies to creates too: once the room has been listed and is gone again, a create of that name can be placed afresh. A room that never appears in the view, such as a hidden one, keeps its placement until the time limit, so the comment on placementMemory has to say "at most".

Take directoryTtlMs at 10'000 and a room "arena" placed on server A at time 100. A join of "arena" at 101, before any view lists it, gets false from RedirectToRoom today; with the change it is redirected to A and the method returns true. Now suppose a view at 103 lists "arena" and a view at 106 no longer does. The placement is then only 6 seconds old and would survive the time limit, but it was erased at 103, so a join at 107 gets false here instead of a pointless redirect.

A joiner may still reach A before the creator does, or the create may fail there. A then probably answers that the room does not exist, which is no worse than the refusal the joiner would probably get here today. Tests should pin down the join before the listing, the same join after A has left the view, a join under another app version, which must not match, and the join after the room was listed and then removed. The header comment on RedirectToRoom mentions only listed rooms and should be brought up to date separately.

@@ -164,9 +164,18 @@
 }
 
 bool ClusterNode::RedirectToRoom(PeerSession& session, MessageType operation, const std::string& roomName) {
-    const ClusterRoom* room = FindRemoteRoom(session.appVersion, roomName);
-    if (!room) return false;
-    Redirect(session, operation, room->server, roomName);
+    if (const ClusterRoom* room = FindRemoteRoom(session.appVersion, roomName)) {
+        Redirect(session, operation, room->server, roomName);
+        return true;
+    }
+    // A room placed a moment ago is not listed yet, but this server knows where it sent the
+    // creator, so a join that follows closely goes to the same place.
+    const auto placed = m_recentPlacements.find(std::make_pair(session.appVersion, roomName));
+    if (placed == m_recentPlacements.end()) return false;
+    // A server that has dropped out of the view since the placement cannot serve the join.
+    const std::string& target = placed->second.first;
+    if (!m_view->FindServer(target)) return false;
+    Redirect(session, operation, target, roomName);
     return true;
 }
 
@@ -411,7 +420,8 @@
 }
 
 void ClusterNode::RunTimers() {
-    // A placement is remembered for one directory lifetime: 10'000 ms gives 10 seconds.
+    // A placement is remembered for one directory lifetime at most: 10'000 ms gives 10 seconds.
+    // It is forgotten earlier when a new view lists the room.
     const double placementMemory = m_context.config().cluster.directoryTtlMs / 1000.0;
     std::erase_if(m_recentPlacements,
                   [&](const auto& entry) { return m_context.now() - entry.second.second > placementMemory; });
@@ -432,6 +442,10 @@
         // The estimates were made on top of the old view's loads, so they are dropped together
         // with it.
         m_placedSinceView.clear();
+        // A placement stands in for the listing only until the room appears there. Kept longer, it
+        // would send requests after a room that was listed and has closed again.
+        for (const ClusterRoom& room : m_view->rooms)
+            m_recentPlacements.erase(std::make_pair(room.appVersion, room.info.name));
         // AddRemoteRooms reads from m_view, so listings built from the previous view are out of
         // date.
         m_matchmaking.MarkAllListingsDirty();
